The hostile-document benchmarks in the PDF checker benchmark count any refusal as the expected verdict. A checker program that is missing or cannot start also refuses the file, so those runs report a very quick and meaningless time as if a bound had been met. The report should show how the checker's runs ended, and the processor-time and memory limits beside the deadline. A checker that never started should be a benchmark error, and a wrong verdict should say how the run ended. The existing note about an absent qpdf must still appear for valid documents.

The verdict helper measures the bounded check of one file and compares a single fact with what the benchmark expects: whether check_file_bounded returned a value. For a valid document that is a strong test, because a value can only come from a checker that ran and accepted the file. For a hostile document the expected result is no value, and there are several ways to get no value that have nothing to do with the file.

The worst of these is a checker program that is missing or cannot be started. The declaration of check_file_bounded says that a file is never checked without bounds, so in that case the file is refused. With accepted_expected false, checked.has_value() is false as well, the comparison finds no difference, and the benchmark finishes cleanly. Its time is then the cost of failing to start a program, but it reads as an excellent result for the bounds.

Take the rebuilt cross-reference document with the checker program absent. Under the present lines every iteration passes, checker_cpu_ms probably comes out close to zero, and deadline_s shows 30, which makes the result look far inside its bound. Under the new lines the first iteration sees CheckerEnd::NotStarted, calls SkipWithError with "the checker program could not be started" and returns, so no number is reported at all.

The information is already available. The overload that takes limits has an optional fourth parameter that tells how the run ended, with the values Answered, NotStarted, PastDeadline, PastProcessorTime, PastMemory and BrokeOff. The benchmark calls that overload and leaves the parameter out. Passing it is better than guessing from the refusal text, which is meant for users and does not separate all of these cases, or from the elapsed time, which depends on the machine.

I treat only NotStarted as an error of its own. It is tempting to fail a hostile benchmark whenever no bound ended the run, but a reader that refuses the file by itself still gives the expected verdict, and a future reader may well do that. Such a run is a finding rather than a failure, so the label adds "not every refusal came from a bound" when fewer runs than iterations were ended by a bound. The same remark covers a checker that broke off for another reason.

The ends can differ between iterations of one benchmark, for example when a busy machine pushes one run past its deadline and another past its processor time. Keeping only the last end would hide that. I therefore count the runs per end in a std::map keyed by CheckerEnd, and write them into the label in the order of the enumeration. Two iterations of a hostile file that both use up their processor time give "past its processor time x2", and a mixed pair names both ends with x1 each.

A label is good for a person but awkward for a script that compares two result files. So there is also a counter, ended_by_bound, with the number of runs that a bound ended. It is 2 for the hostile pair above. For a valid document it is 0, because an accepted file comes with a verdict from the checker.

The opening comment tells the reader to compare the hostile times with deadline_s. That is only part of the picture, since the PDF limits give the checker 5 seconds of processor time and 30 seconds of wall clock, so a file that keeps the processor busy should normally meet the first one. I add cpu_limit_s and memory_limit_mib next to deadline_s and mend the comment to name all three. With cpu_limit_s beside checker_cpu_ms, a run that ended at its limit can be recognised directly.

The memory limit needs one condition. A build with AddressSanitizer does not apply the address-space bound, and kCheckerBoundsMemory says whether it holds. Reporting 1024 MiB in such a build would claim a bound that is not there, so the counter is set only when that constant is true.

There is a conflict with the labels that exist today. The many-pages, many-objects and links benchmarks each call SetLabel when qpdf is absent and then call verdict. SetLabel replaces the earlier text instead of extending it, so a label set inside verdict would silently discard the qpdf note. The note therefore has to be built in the same place as the rest of the label.

I move that question into a small function, qpdf_present, which runs qpdf --version once and remembers the answer, and verdict appends the unchanged sentence for documents that are expected to be accepted. The three benchmarks lose their own test. A visible consequence is that any other valid document measured through verdict also gets the note when qpdf is absent, which is right, because its ratio is missing for the same reason. Hostile documents never had a ratio and get no such note.

The position of that call matters a little. qpdf --version is a child process, and checker_cpu is computed from the processor time of this process's children. The label is put together after the second getrusage reading, so the version query cannot be charged to the checker.

The error path changes as well. Today a wrong verdict calls SkipWithError and the loop goes on, because a range-based loop over the state does not stop by itself, so the remaining iterations run for a result that is already void. Returning at once saves that time and also skips the qpdf comparison. The message keeps its present words and adds the end in brackets: a valid document refused at its deadline gives "the verdict was not the expected one (the checker's run: past its deadline)". The qpdf note is not set in that case, which loses nothing, since a failed run has no ratio to explain.

The variable that receives the end starts as BrokeOff, so that an end which was somehow not filled in would not be mistaken for a good verdict. As for what to verify, I would run the hostile benchmarks once normally and once with the checker program moved away: the first should name an end in the label, the second should fail with the start message. A third run without qpdf on the path should show the three generated documents with both the ends and the qpdf note in one label.

@@ -1,7 +1,9 @@
 // How long an uploaded PDF waits for its verdict in the bounded checker. A real document of
 // nearly the largest size (a page printed to PDF by Chromium, joined by qpdf) beside its floor, the
 // reader alone in this process; and the two hostile documents that make the reader work, whose
-// verdict comes from the checker's bounds (compare their time with `deadline_s`).
+// verdict comes from the checker's bounds. The label tells how the checker's runs ended; compare
+// `checker_cpu_ms` with `cpu_limit_s`, and the wall-clock time with `deadline_s`. The address space
+// the checker may have is `memory_limit_mib`, absent in a build that leaves that bound off.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/pdf_samples.h"
@@ -80,6 +83,56 @@
   return file;
 }
 
+// Whether qpdf can be run here; asked once for every benchmark.
+bool qpdf_present() {
+  static const bool present = std::system("qpdf --version >/dev/null 2>&1") == 0;
+  return present;
+}
+
+// How the checker's runs of one benchmark ended: the number of runs for each end that occurred.
+using CheckerEnds = std::map<quill::CheckerEnd, int>;
+
+// The words for the end of one run, as the report shows them.
+std::string end_text(quill::CheckerEnd end) {
+  switch (end) {
+    case quill::CheckerEnd::Answered:
+      return "answered";
+    case quill::CheckerEnd::NotStarted:
+      return "not started";
+    case quill::CheckerEnd::PastDeadline:
+      return "past its deadline";
+    case quill::CheckerEnd::PastProcessorTime:
+      return "past its processor time";
+    case quill::CheckerEnd::PastMemory:
+      return "past its memory";
+    case quill::CheckerEnd::BrokeOff:
+      return "broke off";
+  }
+  return "ended in an unknown way";
+}
+
+// Every end that occurred with its number of runs: "past its processor time x2".
+std::string ends_text(const CheckerEnds& ends) {
+  std::string text;
+  for (const auto& [end, runs] : ends) {
+    if (!text.empty()) text += ", ";
+    text += end_text(end) + " x" + std::to_string(runs);
+  }
+  return text;
+}
+
+// The number of runs that one of the checker's bounds ended.
+int runs_ended_by_bound(const CheckerEnds& ends) {
+  int bounded = 0;
+  for (const auto& [end, runs] : ends) {
+    if (end == quill::CheckerEnd::PastDeadline || end == quill::CheckerEnd::PastProcessorTime ||
+        end == quill::CheckerEnd::PastMemory) {
+      bounded += runs;
+    }
+  }
+  return bounded;
+}
+
 void verdict(benchmark::State& state, const Bytes& file, bool accepted_expected) {
   if (file.empty()) {
     state.SkipWithError("no real document could be made (no Chromium or no qpdf)");
@@ -90,9 +143,23 @@
   // children's processor time is the checker's: what its processor-time bound counts.
   rusage before{};
   ::getrusage(RUSAGE_CHILDREN, &before);
+  CheckerEnds ends;
   for (auto _ : state) {
-    const auto checked = quill::check_file_bounded(file, "pdf", limits);
-    if (checked.has_value() != accepted_expected) state.SkipWithError("the verdict was not the expected one");
+    auto ended = quill::CheckerEnd::BrokeOff;
+    const auto checked = quill::check_file_bounded(file, "pdf", limits, &ended);
+    // Without its checker program every file is refused at once: for a hostile document that
+    // looks like the expected verdict, but its time says nothing.
+    if (ended == quill::CheckerEnd::NotStarted) {
+      state.SkipWithError("the checker program could not be started");
+      return;
+    }
+    if (checked.has_value() != accepted_expected) {
+      const std::string error =
+          "the verdict was not the expected one (the checker's run: " + end_text(ended) + ")";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    ++ends[ended];
   }
   rusage after{};
   ::getrusage(RUSAGE_CHILDREN, &after);
@@ -103,6 +170,17 @@
   state.counters["checker_cpu_ms"] = 1000.0 * per_check;
   state.counters["bytes"] = static_cast<double>(file.size());
   state.counters["deadline_s"] = limits.deadline_ms / 1000.0;
+  state.counters["cpu_limit_s"] = static_cast<double>(limits.cpu_seconds);
+  if (quill::kCheckerBoundsMemory) {
+    state.counters["memory_limit_mib"] = static_cast<double>(limits.memory_bytes) / (1024.0 * 1024.0);
+  }
+  const int bounded_runs = runs_ended_by_bound(ends);
+  state.counters["ended_by_bound"] = static_cast<double>(bounded_runs);
+  // One label for everything there is to say: a second SetLabel would replace the first.
+  std::string label = ends_text(ends);
+  if (!accepted_expected && bounded_runs < state.iterations()) label += "; not every refusal came from a bound";
+  if (accepted_expected && !qpdf_present()) label += "; qpdf is absent: no ratio to its check";
+  state.SetLabel(label);
   if (accepted_expected) {
     // The checker's processor time as a multiple of qpdf --check's on the same valid document
     // (the least of three runs): about 1 or less when only hostile files can meet the bound.
@@ -175,14 +253,12 @@
 // ratio_to_qpdf_check is the checker's processor time as a multiple of qpdf --check's.
 void BM_PdfVerdictManyPages(benchmark::State& state) {
   static const Bytes file = quill::testing::many_pages_document(20'000);
-  if (std::system("qpdf --version >/dev/null 2>&1") != 0) state.SetLabel("qpdf is absent: no ratio to its check");
   verdict(state, file, true);
 }
 BENCHMARK(BM_PdfVerdictManyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PdfVerdictManyObjects(benchmark::State& state) {
   static const Bytes file = quill::testing::many_objects_document(85'000);
-  if (std::system("qpdf --version >/dev/null 2>&1") != 0) state.SetLabel("qpdf is absent: no ratio to its check");
   verdict(state, file, true);
 }
 BENCHMARK(BM_PdfVerdictManyObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -191,7 +267,6 @@
 // the page builds every link, and qpdf --check costs seconds here.
 void BM_PdfVerdictLinksInOneObjectStream(benchmark::State& state) {
   static const Bytes file = quill::testing::annotated_page_document(60'000);
-  if (std::system("qpdf --version >/dev/null 2>&1") != 0) state.SetLabel("qpdf is absent: no ratio to its check");
   verdict(state, file, true);
 }
 BENCHMARK(BM_PdfVerdictLinksInOneObjectStream)->Unit(benchmark::kMillisecond)->Iterations(3);
